When `SimHost::start()` cannot bind one of its readers, it reports `bind_failed` and returns false. The sockets of the readers bound before that one stay open for the rest of the process. Their addresses remain taken, so a second attempt fails on a reader that was fine the first time. The cause is that descriptors and notifiers are plain values, which separate places have to clean up by hand. Tie each socket's lifetime to the slot that uses it, so that a failed start leaves no socket open. Shutting down, re-binding and the JSON output should stay as they are.

A `Slot` currently holds two `int` descriptors and two raw `QSocketNotifier` pointers, and nothing in the struct says who releases them. The knowledge is spread out: `~SimHost()` loops over `m_slots`, deletes the notifiers and closes the descriptors, while `rebind()` has its own version that disables the notifiers, calls `deleteLater()` and then closes. Any other place that drops a slot has to remember the same work.

The failure branch of `start()` does not remember it. After writing the `bind_failed` line it calls `m_slots.clear()` and returns false. That destroys the slots, but a destroyed `int` closes nothing. By the time `~SimHost()` runs, `m_slots` is empty, so its loop finds nothing to close either. The header promises that nothing is started when `start()` returns false, and open sockets on the readers' ports do not fit that promise.

Take two readers, 127.0.0.5:39169 and 127.0.0.6:39169, with the second address already taken by another program. Under the present lines the first reader is bound, say with descriptors 7 and 8, and its slot goes into `m_slots`. The second `bindPair()` fails, the slots are cleared, and 7 and 8 stay open. If the other program then lets go of its address and `start()` is called again, 127.0.0.5 fails this time, because descriptor 7 still holds that address.

With the new lines the same input ends differently. `m_slots.clear()` destroys the first slot, its two sockets close 7 and 8, and `start()` returns false with no descriptor left behind. A second call can bind 127.0.0.5 again and gets as far as 127.0.0.6, where it succeeds if that address is free by then. The `bind_failed` line is the same as before and is still written ahead of the closing.

The smallest repair would be to copy the destructor's loop in front of `m_slots.clear()`. That would cure the symptom and leave three hand-written cleanups to keep in step. A destructor on `Slot` would be better, but `rebind()` would still juggle four fields. I prefer a small owner, `WatchedSocket`, that holds one descriptor together with its notifier. A slot then has two of these, and the rule about the order of release is written in one class.

That rule is that the notifier must go before the descriptor is closed, since Qt would otherwise still be watching a closed number. The destructor of `WatchedSocket` therefore resets `m_note` explicitly before it calls `closeSocket()`. Relying on member destruction would not be enough, because members are destroyed only after the destructor's body has run, and by then the descriptor would already be closed.

There are two ways to dispose of a notifier, and both have to survive. During a re-bind the code may be running inside the old notifier's own `activated` signal, so `replace()` disables it and hands it to `deleteLater()`, as `rebind()` does now. On destruction the notifier is deleted directly, as `~SimHost()` does now. Using `deleteLater()` in both cases would look tidier, but the event loop has probably ended by the time the host is destroyed, and the deferred deletion might then never happen.

`bindPair()` is declared in the header with two `int *` parameters, and I want to leave that declaration alone. So `start()` receives the descriptors in local variables, as `rebind()` already does, and passes them to the slot once the pair is complete. Nothing can leak in between: when `bindPair()` fails it has already closed the unicast descriptor itself, and when it succeeds the two `replace()` calls follow without any other way out.

The comparison in `onReadable()` keeps its meaning. The callbacks still capture the descriptor by value in `watch()`, and the loop still compares that number with what the slot holds at that moment, now read through `fd()`. If a datagram leads to a re-bind halfway through the drain, both `replace()` calls have run by the time `apply()` returns, so the old number matches neither socket and the loop ends. The new pair is opened before the old one is closed, so the numbers cannot coincide. The delayed send in `transmit()` likewise reads the descriptor when it sends, and so still leaves from the new address.

Closing order deserves some care, because `closeSocket()` informs the process-wide datagram tap. Today the unicast socket is closed before the broadcast one, both at shutdown and in a re-bind. Members are destroyed in reverse order of declaration, so I declare `broadcast` ahead of `unicast` to keep that order, with a comment saying why. In `rebind()` the order follows from the two calls. One small difference is that the broadcast notifier is now disabled after the unicast descriptor is closed, which does no harm because it watches a different descriptor.

With the slots cleaning up after themselves, `~SimHost()` has no work left and can be defaulted. It still has to be defined in this source file, after `Slot`, because the header only forward-declares that struct and the vector of `unique_ptr` needs the complete type. Copying a `WatchedSocket` by accident would mean closing a descriptor twice, but its `unique_ptr` member already rules out copies, and the declared destructor keeps the compiler from generating a move.

A test should configure two readers on loopback addresses, occupy the second address with a socket of its own, and check that `start()` returns false. It should then bind the first reader's address itself while the host is still alive; that bind fails today and has to succeed afterwards. A second check could free the occupied address and expect another `start()` on the same host to return true. A re-bind followed by a search at the new address would confirm that replacing a pair still works.

@@ -69,17 +69,54 @@
     return e;
 }
 
+// Owns a bound descriptor and the notifier that watches it. The notifier has to go before the
+// descriptor is closed, or Qt would still be watching a closed number.
+class WatchedSocket
+{
+public:
+    ~WatchedSocket()
+    {
+        m_note.reset();
+        if (m_fd >= 0)
+            closeSocket(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and owns newFd instead, which is not watched yet.
+    void replace(int newFd)
+    {
+        // We may be inside the old notifier's signal: let Qt delete it later.
+        if (m_note) {
+            m_note->setEnabled(false);
+            m_note.release()->deleteLater();
+        }
+        if (m_fd >= 0)
+            closeSocket(m_fd);
+        m_fd = newFd;
+    }
+
+    QSocketNotifier *watch()
+    {
+        m_note = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        return m_note.get();
+    }
+
+private:
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_note;
+};
+
 } // namespace
 
 // Allocated one by one behind unique_ptr, so a Slot keeps its address while m_slots grows. The
-// notifiers have no QObject parent and are deleted by hand; the timers are children of the host.
+// sockets are closed with their slot, unicast first, as members are destroyed in reverse order;
+// the timers are children of the host.
 struct SimHost::Slot
 {
     std::unique_ptr<SimReader> reader;
-    int unicastFd = -1;
-    int broadcastFd = -1;
-    QSocketNotifier *unicastNote = nullptr;
-    QSocketNotifier *broadcastNote = nullptr;
+    WatchedSocket broadcast;
+    WatchedSocket unicast;
     QTimer *repeat = nullptr;
     QTimer *reReport = nullptr;
 };
@@ -89,19 +126,8 @@
 {
 }
 
-// A notifier has to go before its descriptor is closed, or Qt would still be watching a closed
-// number. Timers and m_stdin are left to QObject's deletion of children.
-SimHost::~SimHost()
-{
-    for (auto &slot : m_slots) {
-        delete slot->unicastNote;
-        delete slot->broadcastNote;
-        if (slot->unicastFd >= 0)
-            closeSocket(slot->unicastFd);
-        if (slot->broadcastFd >= 0)
-            closeSocket(slot->broadcastFd);
-    }
-}
+// The slots close their sockets; timers and m_stdin are left to QObject's deletion of children.
+SimHost::~SimHost() = default;
 
 // Yields both sockets or neither: when the broadcast one fails, the unicast one is closed again
 // and set back to -1. On failure the caller's *error holds the reason.
@@ -127,13 +153,18 @@
         auto slot = std::make_unique<Slot>();
         slot->reader = std::make_unique<SimReader>(params, m_config.options, m_wallet);
         QString error;
-        if (!bindPair(params.endpoint(), &slot->unicastFd, &slot->broadcastFd, &error)) {
+        int unicastFd = -1;
+        int broadcastFd = -1;
+        if (!bindPair(params.endpoint(), &unicastFd, &broadcastFd, &error)) {
             QJsonObject e = named("bind_failed", slot->reader->name());
             e[QStringLiteral("reason")] = error;
             writeJsonLine(e);
+            // Closes the sockets of the readers bound before this one.
             m_slots.clear();
             return false;
         }
+        slot->unicast.replace(unicastFd);
+        slot->broadcast.replace(broadcastFd);
         m_slots.push_back(std::move(slot));
     }
     for (auto &owned : m_slots) {
@@ -169,19 +200,18 @@
 void SimHost::watch(Slot &slot)
 {
     Slot *s = &slot;
-    const int unicastFd = slot.unicastFd;
-    const int broadcastFd = slot.broadcastFd;
-    slot.unicastNote = new QSocketNotifier(unicastFd, QSocketNotifier::Read);
-    connect(slot.unicastNote, &QSocketNotifier::activated, this, [this, s, unicastFd] { onReadable(*s, unicastFd, false); });
-    slot.broadcastNote = new QSocketNotifier(broadcastFd, QSocketNotifier::Read);
-    connect(slot.broadcastNote, &QSocketNotifier::activated, this,
+    const int unicastFd = slot.unicast.fd();
+    const int broadcastFd = slot.broadcast.fd();
+    connect(slot.unicast.watch(), &QSocketNotifier::activated, this,
+            [this, s, unicastFd] { onReadable(*s, unicastFd, false); });
+    connect(slot.broadcast.watch(), &QSocketNotifier::activated, this,
             [this, s, broadcastFd] { onReadable(*s, broadcastFd, true); });
 }
 
 void SimHost::onReadable(Slot &slot, int fd, bool viaBroadcast)
 {
     // Drain what is queued; stop when a re-bind swapped the socket under us.
-    while (fd == slot.unicastFd || fd == slot.broadcastFd) {
+    while (fd == slot.unicast.fd() || fd == slot.broadcast.fd()) {
         // A datagram longer than 2048 bytes arrives cut to that length, as recvfrom() discards the
         // rest.
         char buffer[2048];
@@ -250,7 +280,7 @@
         if (!toSockaddr(to.address, to.port, &sa))
             return;
         for (int i = 0; i < copies; ++i) {
-            if (!sendDatagramTo(s->unicastFd, data, sa)) {
+            if (!sendDatagramTo(s->unicast.fd(), data, sa)) {
                 QJsonObject failed = named("send_failed", s->reader->name());
                 failed[QStringLiteral("to")] = to.text();
                 failed[QStringLiteral("reason")] = QString::fromLocal8Bit(strerror(errno));
@@ -276,15 +306,8 @@
         apply(slot, slot.reader->addressNotTaken(to, error));
         return;
     }
-    // We may be inside the old notifier's signal: let Qt delete it later.
-    for (QSocketNotifier *note : {slot.unicastNote, slot.broadcastNote}) {
-        note->setEnabled(false);
-        note->deleteLater();
-    }
-    closeSocket(slot.unicastFd);
-    closeSocket(slot.broadcastFd);
-    slot.unicastFd = unicastFd;
-    slot.broadcastFd = broadcastFd;
+    slot.unicast.replace(unicastFd);
+    slot.broadcast.replace(broadcastFd);
     watch(slot);
     // Comes after the swap, so what the reader sends on taking the address already has it as
     // sender.
